Dragging files onto the playlist gives no sign from the list itself. Nothing in the list marks it as the place that will take the files, and after the drop it stays scrolled where it was. In a long playlist the new rows therefore land out of sight, and the user cannot tell whether the drop worked.

While files that the list would take are dragged over its rows, the list should be visibly framed, and the frame should go when the drag leaves or ends. After a drop, the list should scroll vertically to the first file dropped, also when sorted, without moving sideways or changing the selection.

The list takes drops today, but it says nothing about them. `dragEnterEvent` and `dragMoveEvent` hold the same body: if the mime data carries files they call `acceptProposedAction`, otherwise they call `ignore`. Neither touches anything on screen, so the only hint during the drag is the cursor the platform draws. `lvlist_OLEDragDrop` is a single call that passes the dragged files to `m_model.addPaths`, and nothing after it moves the view.

The second half hurts most in a long list. Take 500 unsorted rows, a viewport that holds 20 of them and a scroll position at the top. Dropping three files adds rows 500 to 502, counted from 0, while the view keeps showing rows 0 to 19. The user sees no new row at all, only a shorter scroll bar handle, and may well drop the same files again.

For the marking I want a widget that is drawn over the rows and does not disturb them. `QRubberBand` fits: it is transparent for mouse events, stays hidden until it is shown, and is drawn by the platform style. Painting a border in the view's own paint code would need another override, and the class declaration has to stay as it is. Switching the frame style of the view would change the viewport size and make the rows jump at the start of each drag.

The frame also has to disappear when the drag moves away or is cancelled, and neither existing handler hears about that. A small `DropFrame` class in an anonymous namespace solves this by installing itself as an event filter on the viewport, where the drag events arrive. It hides itself on `DragLeave` and on `Drop`. Since the filter sees the `Drop` event before the view handles it, the frame is gone before the rows scroll, and also when the drop ends up refused. The filter passes the event on to the base class and consumes nothing.

I make the frame a child of the view and not of the viewport. Scrolling a viewport with `QWidget::scroll` moves its child widgets along with the contents, so a frame inside it would drift if the list were scrolled during the drag. As a child of the view it only needs the viewport's geometry. I set that geometry on every enter and move event, which also covers a list that is resized in the middle of a drag. The view owns the frame, so there is no separate lifetime to manage.

Because enter and move must now agree on the frame as well as on the answer, I put both into one function, `answerDrag`. `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves both handlers. The condition is the present one, a mime data check followed by `DragHasFiles`, evaluated once per event. A drag of web links makes `taken` false, so the frame is kept hidden and the event is ignored exactly as now. A drag with one local file shows the frame and accepts the proposed action.

For the scrolling, the obvious shortcut is to remember the row count before `addPaths` and scroll to that row afterwards. That is right only while the list is unsorted. Once a column click has switched sorting on, an added row goes to its sorted place, so the old count would point at some unrelated entry. Calling `scrollToBottom` fails for the same reason. Searching for the path is no better, because the same file can be in the list more than once.

So I listen to `rowsInserted` for the duration of the `addPaths` call and keep a `QPersistentModelIndex` on the first row that is announced. If row 500 is inserted and the sort then carries it to row 37, the persistent index should read 37. This depends on the model updating persistent indexes when it sorts. It probably does, since it promises to keep the view's selection and current row on the same entries, but I still have to check that. The connection is dropped right after the call, because its lambda refers to a local variable.

One trap is the scroll range. `QTableView` postpones its layout after an insertion, so straight after `addPaths` the vertical scroll bar may still have the maximum for the old number of rows. `scrollTo` would then be clamped too early and could leave the new rows below the edge. Calling `executeDelayedItemsLayout` first brings the range up to date, and it does nothing when no layout is pending.

I choose `PositionAtTop` over `EnsureVisible`. With `EnsureVisible` the first new row would come in at the bottom edge, and the files after it would remain hidden. In the example the list now has 503 rows, so the last page starts at row 483 and row 500 appears as the eighteenth of the 20 visible rows, with 501 and 502 below it. A list that fits its viewport has no vertical range and does not move. In a sorted list the other dropped files may lie elsewhere, and the first one is a reasonable place to land.

`scrollTo` also works horizontally, and the index is in column 0, so a user who had scrolled right to read another column would be thrown back to the left. I therefore save the horizontal scroll bar's value and restore it afterwards. I do not select the new rows. The playback monitor reads `selectedPositions`, and a drop should not change what it finds there. If the drag yields no files, no row is announced and the function returns before any scrolling.

Tests should send the drag events to the viewport. A file drag has to show the rubber band, a leave or a drop has to hide it, and a text drag must never show it. For the scrolling I would fill a list well beyond its height, drop one file and check that its row lies inside the viewport, once unsorted and once after sorting by name. Both cases should also assert that the selection and the horizontal scroll value are unchanged.

@@ -7,8 +7,47 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 
 namespace kf {
+
+namespace {
+
+// The frame around the rows while files are dragged over the list. It is a child of the view,
+// not of the viewport, since scrolling a viewport moves its children along.
+class DropFrame : public QRubberBand {
+public:
+    explicit DropFrame(QAbstractScrollArea* list) : QRubberBand(QRubberBand::Rectangle, list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drag over the list ends in one of these two, whether or not the drop is taken.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Takes the drag if it carries files, and frames the rows while it would be taken.
+void answerDrag(QDragMoveEvent& event, const QAbstractScrollArea& list) {
+    const bool taken = event.mimeData() && DragHasFiles(*event.mimeData());
+    if (QRubberBand* frame = list.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Placed anew each time, as the list may be resized during the drag.
+        frame->setGeometry(list.viewport()->geometry());
+        frame->setVisible(taken);
+    }
+    if (taken) {
+        event.acceptProposedAction();
+    } else {
+        event.ignore();
+    }
+}
+
+} // namespace
 
 PlaylistView::PlaylistView(PlaylistModel& model, QWidget* parent) : QTableView(parent), m_model(model) {
     setModel(&m_model);
@@ -18,6 +57,8 @@
     // Drops are taken here while the list is shown; hidden, they fall through to the window.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the view; hidden until files are dragged over the rows.
+    new DropFrame(this);
 }
 
 void PlaylistView::InitList() {
@@ -80,23 +121,34 @@
 }
 
 void PlaylistView::lvlist_OLEDragDrop(const QMimeData& Data) {
+    // A persistent index stays on the first added row when sorting moves it afterwards.
+    QPersistentModelIndex firstAdded;
+    const QMetaObject::Connection watch = connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+                                                  [this, &firstAdded](const QModelIndex&, int first) {
+                                                      if (!firstAdded.isValid()) {
+                                                          firstAdded = m_model.index(first, 0);
+                                                      }
+                                                  });
     m_model.addPaths(DragQueryFiles(Data));
+    disconnect(watch);
+    if (!firstAdded.isValid()) {
+        return;
+    }
+
+    // Until the pending layout is done, the scroll range still counts the old rows.
+    executeDelayedItemsLayout();
+    // Only the rows move: a list scrolled sideways stays where it is.
+    const int sideways = horizontalScrollBar()->value();
+    scrollTo(firstAdded, QAbstractItemView::PositionAtTop);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void PlaylistView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && DragHasFiles(*event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*event, *this);
 }
 
 void PlaylistView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() && DragHasFiles(*event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*event, *this);
 }
 
 void PlaylistView::dropEvent(QDropEvent* event) {
